The recipe round-trip test promises that saved options survive "whatever the model, region and type", but the options it writes cannot keep that promise. They never use the JPEG XL type or the connected region, and nothing would reveal such a gap. When a check fails, some messages do not say which options were being read. The scaled-picks test also looks at only some coordinates.

Please make the recipe tests cover every colour model, grey, region mode and export type, fail if one is left out, name the options at fault, and compare picks whole. No existing check may be lost.

The comment above WrittenAndReadBackGivesTheSameOptions makes a strong claim: every selection and export value survives the text, whatever the model, region and type. The test builds five CliOptions, called hue, rgb, perceptual, subject and object, writes each with RecipeText and reads it back with ReadRecipe. The claim is therefore only as good as those five sets, and nothing in the test measures them against it.

Counting is enough to show the gap for the export type. ExportType has six values, and each of the five sets holds a single Format, so at least one type never goes through a recipe. The rgb set takes Tiff, perceptual takes Jpeg, subject takes Avif and object takes Png. That leaves WebP and JpegXl to hue alone, and JpegXl is the one that misses out.

The region has the same problem. The modes are All, Connected, Near and Subject. The subject and object sets both choose Subject, while rgb and perceptual set no region at all and so stay at the default All. Only hue is left for both Connected and Near, and one set can hold only one mode. Connected is the mode without a round trip, so a misspelt or missing word for it in the writer would go unnoticed here.

I add a sixth set, connected, that fills both holes. It has one colour, a box of 20 per channel, RegionMode::Connected with a pick at (11, 12), and a lossless JPEG XL result. The pick is there because a connected region without a seed holds nothing, and the parser probably insists on one. Lossless is a valid choice for this type, since CliOptions documents it for WebP and JPEG XL, and it also gives that flag a trip with a type other than WebP.

One more set would close today's gap but not the next one. The real cause is that the comment states completeness and no check enforces it. So I want a test that collects the models, greys, region modes and types found in the sets and compares them with the full lists. For types the full list already exists as the ExportTypes array, so a seventh type added there would fail this test until a set chooses it. The other enums have no such array, so their values have to be spelled out. That guards against a set being changed or removed, though not against a new enumerator.

For several tests to share the sets, they have to leave the body of the round-trip test. I move them into a function, KeptOptions, that returns a std::map from a name to its CliOptions. Each set becomes a reference into the map, so the lines that fill it stay exactly as they are. References to map elements remain valid while other elements are inserted, which would not hold for a vector that grows. The map is iterated in alphabetical order instead of the written one, and this does not matter because each set is checked on its own.

The names also solve the reporting problem. At present some expectations in the loop stream the recipe's text and others do not. The checks on pick coordinates, for example, print two numbers with no hint of which of the five sets was being read. A SCOPED_TRACE at the top of each pass, holding the name and the text, attaches both to every failed expectation below it. The separate `<< text` on the expectations I touch then becomes redundant.

The points are compared in an awkward way as well. The picks loop runs only to the shorter of the two lengths, and the excludes use an ASSERT_EQ on the size, which ends the whole test at the first mismatch and so hides the remaining sets. I would rather compare whole lists. I do not want to rely on PickPoint having an equality operator or printing readably, so a small helper, PointsOf, turns the points into pairs of std::int32_t, and the test framework compares and prints a vector of those directly. A missing, extra or moved point then shows up in one message with both lists.

One property is cheap to add inside the same loop: writing the options that were read must give the same text again. If every field survives, RecipeText has nothing to write differently. If a field is lost that no expectation compares by name but that the writer does emit, the second text differs from the first. This puts a net under the field-by-field list without replacing it, and all of the existing field checks stay.

The old test also does two further jobs: it collects the written keys to compare them with RecipeKeys, and it tries subject model names that a recipe line cannot hold. With KeptOptions available, each of these can be its own test. The key comparison remains an exact equality of sets, so a key that is never written and a key that the help does not name both still fail. The refusal test takes the subject set from the map and keeps its three names and the UsageError expectation. A failed round trip no longer shares a result with either of them.

PicksAreScaledToAnotherSize has the same partial view. With no PickSize it looks only at the X of the second point. After scaling to 640 x 400 it checks five of the six coordinates and leaves out the Y of the first point. As an example, if PicksOn turned (0, 0) into (0, 5) on the smaller picture, the present expectations would all pass. Compared as a list, the result must be (0, 0), (639, 399), (320, 200), and the 5 would be reported.

Two neighbouring cases belong in that test too. With a PickSize of 1280 x 800 and a picture of exactly that size, the picks must come back as given, which pins down that scaling by one moves nothing. With a PickSize 1279 wide, the pick at X 1279 lies outside the picture it was chosen on, because the last column is 1278, although it is a valid pixel of a picture 1280 wide. The declaration of PickError covers a point outside the --pick-size picture, so this must be refused rather than scaled to a plausible place.

I considered a parameterised test, with one instance per set. It would report each set as its own result, but the coverage check and the key comparison both need all the sets together, so the shared function would be needed anyway. A plain loop with a trace is closer to how the file is written. I also leave out any check of rounding when scaling upwards, since the comments on PicksOn promise only that a point keeps its relative place and is a pixel of the picture.

All of the new expectations rest on documented behaviour of RecipeText, ReadRecipe and PicksOn, and the program itself does not change. The one assumption I still have to check by running the tests is that the connected set is accepted as it stands, with a pick but no PickSize; the subject set already reads back with picks and probably without a size, so I expect it to hold. Beyond that, only a few standard headers are needed: `<cstdint>`, `<iterator>`, `<map>` and `<utility>`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintavo::cli {
@@ -33,12 +37,22 @@
     return keys;
 }
 
-// A recipe written from options and read back gives those options again: every selection and
-// export value the window saves survives the text, whatever the model, region and type, and
-// every key a recipe can hold is written by one of them.
-TEST(Recipe, WrittenAndReadBackGivesTheSameOptions) {
-    test::TestSandbox sandbox;
-    CliOptions hue;
+// Points as pairs, which compare and print whole.
+using PointPair = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<PointPair> PointsOf(const std::vector<PickPoint>& picks) {
+    std::vector<PointPair> points;
+    for (const PickPoint& pick : picks) {
+        points.emplace_back(pick.X, pick.Y);
+    }
+    return points;
+}
+
+// The options the tests below write to recipes, by name. Together they choose every model, grey,
+// region and type, and write every key a recipe can hold.
+std::map<std::string, CliOptions> KeptOptions() {
+    std::map<std::string, CliOptions> kept;
+    CliOptions& hue = kept["hue"];
     hue.Selection.Model = ColourModel::Hue;
     hue.Selection.Colours = {{200, 60, 40}, {-5, 300, 7}};
     hue.Selection.HueTolerance = 33;
@@ -57,19 +71,27 @@
     hue.KeepMetadata = true;
     hue.StripGps = true;
 
-    CliOptions rgb;
+    CliOptions& rgb = kept["rgb"];
     rgb.Selection.Colours = {{1, 2, 3}};
     rgb.Selection.Box = {50, 40, 30};
     rgb.Format = ExportType::Tiff;
     rgb.Quality = 75;
 
-    CliOptions perceptual;
+    CliOptions& perceptual = kept["perceptual"];
     perceptual.Selection.Model = ColourModel::Perceptual;
     perceptual.Selection.PerceptualRadius = 17;
     perceptual.Selection.Colours = {{9, 9, 9}};
     perceptual.Format = ExportType::Jpeg;
 
-    CliOptions subject;
+    CliOptions& connected = kept["connected"];
+    connected.Selection.Colours = {{70, 80, 90}};
+    connected.Selection.Box = {20, 20, 20};
+    connected.Selection.Regions.Mode = RegionMode::Connected;
+    connected.Picks = {{11, 12}};
+    connected.Format = ExportType::JpegXl;
+    connected.Lossless = true;
+
+    CliOptions& subject = kept["subject"];
     subject.Selection.Colours = {{9, 200, 9}};
     subject.Selection.Regions.Mode = RegionMode::Subject;
     subject.Picks = {{7, 8}};
@@ -79,7 +101,7 @@
     subject.Format = ExportType::Avif;
     subject.Quality = 55;
 
-    CliOptions object;
+    CliOptions& object = kept["object"];
     object.Selection.Colours = {{0, 0, 0}};
     object.Selection.Box = {255, 255, 255};
     object.Selection.Regions.Mode = RegionMode::Subject;
@@ -89,18 +111,44 @@
     object.ObjectModelFolder = "models/object";
     object.Format = ExportType::Png;
 
-    std::set<std::string> written;
-    for (const CliOptions& options : {hue, rgb, perceptual, subject, object}) {
-        const auto file = sandbox.root() / "kept.recipe";
+    return kept;
+}
+
+// The options above leave out no model, grey, region or type: one chosen by none of them would
+// reach no check below.
+TEST(Recipe, TheKeptOptionsChooseEveryModelGreyRegionAndType) {
+    std::set<ColourModel> models;
+    std::set<GreyModel> greys;
+    std::set<RegionMode> regions;
+    std::set<ExportType> types;
+    for (const auto& [name, options] : KeptOptions()) {
+        models.insert(options.Selection.Model);
+        greys.insert(options.Selection.Grey);
+        regions.insert(options.Selection.Regions.Mode);
+        ASSERT_TRUE(options.Format.has_value()) << name;
+        types.insert(*options.Format);
+    }
+    EXPECT_EQ(models, (std::set<ColourModel>{ColourModel::RgbBox, ColourModel::Hue,
+                                             ColourModel::Perceptual}));
+    EXPECT_EQ(greys, (std::set<GreyModel>{GreyModel::Average, GreyModel::Luminance}));
+    EXPECT_EQ(regions, (std::set<RegionMode>{RegionMode::All, RegionMode::Connected,
+                                             RegionMode::Near, RegionMode::Subject}));
+    EXPECT_EQ(types, std::set<ExportType>(std::begin(ExportTypes), std::end(ExportTypes)));
+}
+
+// A recipe written from options and read back gives those options again, and the same text when
+// written again: every selection and export value the window saves survives the text, whatever
+// the model, region and type.
+TEST(Recipe, WrittenAndReadBackGivesTheSameOptions) {
+    test::TestSandbox sandbox;
+    const auto file = sandbox.root() / "kept.recipe";
+    for (const auto& [name, options] : KeptOptions()) {
         const std::string text = RecipeText(options);
+        SCOPED_TRACE(name + ":\n" + text);
         test::writeFile(file, text);
         const CliOptions read = ReadRecipe(file);
-        EXPECT_EQ(read.Selection, options.Selection) << text;
-        EXPECT_EQ(read.Picks.size(), options.Picks.size()) << text;
-        for (std::size_t i = 0; i < read.Picks.size() && i < options.Picks.size(); ++i) {
-            EXPECT_EQ(read.Picks[i].X, options.Picks[i].X);
-            EXPECT_EQ(read.Picks[i].Y, options.Picks[i].Y);
-        }
+        EXPECT_EQ(read.Selection, options.Selection);
+        EXPECT_EQ(PointsOf(read.Picks), PointsOf(options.Picks));
         EXPECT_EQ(read.PickSize.has_value(), options.PickSize.has_value());
         if (read.PickSize && options.PickSize) {
             EXPECT_EQ(read.PickSize->Width, options.PickSize->Width);
@@ -116,20 +164,27 @@
         EXPECT_EQ(read.SubjectModel, options.SubjectModel);
         EXPECT_EQ(read.ObjectRegion, options.ObjectRegion);
         EXPECT_EQ(read.ObjectModelFolder, options.ObjectModelFolder);
-        ASSERT_EQ(read.Excludes.size(), options.Excludes.size()) << text;
-        for (std::size_t i = 0; i < read.Excludes.size(); ++i) {
-            EXPECT_EQ(read.Excludes[i].X, options.Excludes[i].X);
-            EXPECT_EQ(read.Excludes[i].Y, options.Excludes[i].Y);
-        }
-        EXPECT_TRUE(read.Warnings.empty()) << text;
+        EXPECT_EQ(PointsOf(read.Excludes), PointsOf(options.Excludes));
+        EXPECT_TRUE(read.Warnings.empty());
+        EXPECT_EQ(RecipeText(read), text);
         EXPECT_EQ(text.rfind(RecipeFirstLine, 0), 0u);
-        for (const RecipeEntry& entry : RecipeEntriesOf(text, "kept.recipe")) {
+    }
+}
+
+// Every key a recipe can hold is written by one of the options above, and no other key is.
+TEST(Recipe, EveryKeyIsWritten) {
+    std::set<std::string> written;
+    for (const auto& [name, options] : KeptOptions()) {
+        for (const RecipeEntry& entry : RecipeEntriesOf(RecipeText(options), name)) {
             written.insert(entry.Key);
         }
     }
     EXPECT_EQ(written, RecipeKeys());
-
-    // A name no recipe line holds as it is is refused, not written as another.
+}
+
+// A name no recipe line holds as it is is refused, not written as another.
+TEST(Recipe, AModelNameNoLineHoldsIsRefused) {
+    CliOptions subject = KeptOptions().at("subject");
     for (const char* name : {"a\nb.onnx", " lead.onnx", "x #2.onnx"}) {
         subject.SubjectModel = name;
         EXPECT_THROW(RecipeText(subject), UsageError) << name;
@@ -174,15 +229,16 @@
 TEST(Recipe, PicksAreScaledToAnotherSize) {
     CliOptions options;
     options.Picks = {{0, 0}, {1279, 799}, {640, 400}};
-    EXPECT_EQ(PicksOn(options, 1280, 800)[1].X, 1279); // no size given: as they are
+    const std::vector<PointPair> given = PointsOf(options.Picks);
+    EXPECT_EQ(PointsOf(PicksOn(options, 1280, 800)), given); // no size given: as they are
     EXPECT_THROW(PicksOn(options, 10, 10), PickError); // ... and on the picture, or refused
     options.PickSize = PictureSize{1280, 800};
     const std::vector<PickPoint> half = PicksOn(options, 640, 400);
-    EXPECT_EQ(half[0].X, 0);
-    EXPECT_EQ(half[1].X, 639);
-    EXPECT_EQ(half[1].Y, 399);
-    EXPECT_EQ(half[2].X, 320);
-    EXPECT_EQ(half[2].Y, 200);
+    EXPECT_EQ(PointsOf(half), (std::vector<PointPair>{{0, 0}, {639, 399}, {320, 200}}));
+    EXPECT_EQ(PointsOf(PicksOn(options, 1280, 800)), given); // the same size: as they are
+    // A pick outside the picture it was chosen on is refused, though this one would hold it.
+    options.PickSize = PictureSize{1279, 800};
+    EXPECT_THROW(PicksOn(options, 1280, 800), PickError);
 }
 
 } // namespace
